The tests for the project name and the account text leave gaps around their limits. The names that reach the 120-character cap are all well past it (130, 195 and 200 characters), so nothing checks that a name of exactly 120 characters stays whole or that one of 121 loses just its last character. The test that tries every budget uses a single text, where spaces separate the multi-unit characters, so it never sees two of them touching. Please cover both limits for hosts and file names, and sweep a text of touching characters too. Existing checks must stay.

The project name cases do exercise the cap, but only from a distance. The long host has 195 characters, the decomposed é row repeats its character 200 times, and the flag row repeats its character 130 times. Each of them expects 120 characters back. That proves that a clearly oversized name is cut to the right length, but it says nothing about the point where cutting starts.

Two plausible mistakes would pass those rows. One is a rule that cuts only when a name is noticeably longer than the cap, so that 121 characters slip through. The other is a rule that treats exactly 120 characters as already too long and shortens them. A pair of inputs at 120 and 121 characters pins both sides. For example, 121 copies of the decomposed é followed by ".png" should give 120 copies, while 120 copies followed by ".png" should give all 120. The present rows contain neither input.

The host needs its own pair, because its name comes from a URL and not from a file name. I keep the labels within the 63 characters that DNS allows, so that the URL itself stays ordinary. A full label, a dot, 52 letters and ".com" add up to 120 characters, and 53 letters give 121. I use "b" for the second label so that a failure message shows where the first label ends. The 121-character host should come back as its first 120 characters, which means that it ends in ".co".

The budget sweep has a different weakness. It compares the result at every budget with the longest prefix of whole characters that fits, which is a strong check, but it does so for one text. In that text every emoji, flag and combining sequence has a space on both sides. A space is an easy border, so the sweep never asks whether the rule finds the border between two longer characters that touch. Two flags in a row are the clearest case: they are four regional indicators, and only correct pairing splits them in the middle.

I therefore want a second text with no spaces: "a", a line break, a family emoji, two different flags, two decomposed é and another line break before "b". In UTF-16 units its whole characters end at 1, 3, 11, 15, 19, 21, 23, 25 and 26. At budget 13 the expected result stops after the family at 11 units, since the first flag needs four more. At budget 17 it stops after the first flag at 15 units, and a rule that took all four indicators as one character would stop at 11 instead. The present text holds only one flag, so it cannot reveal that mistake.

The sweep body already works from just two values, the text and its list of whole characters. Turning it into a function that takes both is the smallest way to run it twice. Copying the loop into a second test would leave two versions to keep in step, and wrapping it in a table of cases would push it one level deeper for only two entries. A separate test for each text also means that the test name tells which kind of border failed.

The assertion that the listed characters join up to the text stays inside the shared function. It matters more now, because a typing slip in either list would otherwise look like a fault in the rule. The function returns void, which a fatal GoogleTest assertion requires. The budget message now quotes the text as well, since a budget alone no longer identifies the input.

The existing sweep keeps its test name, its text and its expectations. The rules themselves need no change: the header declares a cap of 120 user-perceived characters for names and the longest prefix of whole characters for account text, and the new expectations follow from those two statements. The new rows write 120 as a plain number like the rows beside them, so a change to the declared limit would still make these tests fail.

@@ -51,6 +51,10 @@
   // Three 63-character labels, the most a DNS label may hold, give 3×63 + 2 dots + ".com" = 195
   // characters.
   const std::string longHost = longLabel + "." + longLabel + "." + longLabel + ".com";  // 195 characters
+  // One full label, a dot, 52 letters and ".com" give 63 + 1 + 52 + 4 = 120 characters, exactly
+  // the limit. One more letter goes past it.
+  const std::string hostAtLimit = longLabel + "." + repeated("b", 52) + ".com";
+  const std::string hostPastLimit = longLabel + "." + repeated("b", 53) + ".com";
   const std::vector<Case> cases = {
       {{"https://www.example.com/x"}, "Brand guide.pdf", "example.com"},
       {{"https://WWW.Example.com"}, std::nullopt, "WWW.Example.com"},
@@ -73,6 +77,13 @@
       {{"https://" + longHost}, std::nullopt, longHost.substr(0, 120)},
       {{}, repeated("e\u0301", 200) + ".png", repeated("e\u0301", 120)},
       {{}, repeated("🇫🇷", 130), repeated("🇫🇷", 120)},
+      // A name of exactly 120 characters stays whole, and one of 121 loses only its last character.
+      {{"https://" + hostAtLimit}, std::nullopt, hostAtLimit},
+      {{"https://" + hostPastLimit}, std::nullopt, hostPastLimit.substr(0, 120)},
+      {{}, repeated("e\u0301", 120) + ".png", repeated("e\u0301", 120)},
+      {{}, repeated("e\u0301", 121) + ".png", repeated("e\u0301", 120)},
+      {{}, repeated("🇫🇷", 120), repeated("🇫🇷", 120)},
+      {{}, repeated("🇫🇷", 121), repeated("🇫🇷", 120)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(auditProjectName(c.urls, c.filename), c.expected)
@@ -142,13 +153,9 @@
 }
 
 // Tries every budget from 0 to one past the full length and compares each result with the longest
-// whole-character prefix that fits. Any cut inside the skin-tone emoji, the flag, the combining
-// pair, the joined emoji or the Devanagari cluster would show as a mismatch.
-TEST(BoundedAccountText, NeverExceedsTheBudgetOrSplitsACharacterAtAnyBudget) {
-  const std::string text = "Hi 👋🏽 " + std::string("🇯🇵") + " e\u0301 👩\u200D💻 \u0928\u093F ok";
-  // The whole characters of the text, so every allowed cut point is known.
-  const std::vector<std::string> characters = {"H", "i",        " ", "👋🏽",     " ", "🇯🇵", " ", "e\u0301",
-                                               " ", "👩\u200D💻", " ", "\u0928\u093F", " ", "o",  "k"};
+// whole-character prefix that fits. `characters` lists the whole characters of `text`, so every
+// allowed cut point is known.
+static void expectWholeCharactersAtEveryBudget(const std::string& text, const Texts& characters) {
   std::vector<std::string> wholePrefixes = {""};
   for (const auto& character : characters) wholePrefixes.push_back(wholePrefixes.back() + character);
   ASSERT_EQ(wholePrefixes.back(), text);
@@ -160,6 +167,22 @@
     for (const auto& prefix : wholePrefixes) {
       if (static_cast<long long>(utf16Length(prefix)) <= budget) longestFitting = prefix;
     }
-    EXPECT_EQ(bounded, longestFitting) << "budget " << budget;
+    EXPECT_EQ(bounded, longestFitting) << "budget " << budget << " for \"" << text << "\"";
   }
 }
+
+// Any cut inside the skin-tone emoji, the flag, the combining pair, the joined emoji or the
+// Devanagari cluster would show as a mismatch.
+TEST(BoundedAccountText, NeverExceedsTheBudgetOrSplitsACharacterAtAnyBudget) {
+  expectWholeCharactersAtEveryBudget(
+      "Hi 👋🏽 " + std::string("🇯🇵") + " e\u0301 👩\u200D💻 \u0928\u093F ok",
+      {"H", "i", " ", "👋🏽", " ", "🇯🇵", " ", "e\u0301", " ", "👩\u200D💻", " ", "\u0928\u093F", " ", "o", "k"});
+}
+
+// No spaces separate these characters, so the borders between touching line breaks, emoji, flags
+// and combining pairs must be found too. The two flags are four regional indicators in a row.
+TEST(BoundedAccountText, FindsTheBordersOfTouchingCharactersAtAnyBudget) {
+  expectWholeCharactersAtEveryBudget(
+      "a\r\n👩\u200D👩\u200D👧🇫🇷🇯🇵e\u0301e\u0301\r\nb",
+      {"a", "\r\n", "👩\u200D👩\u200D👧", "🇫🇷", "🇯🇵", "e\u0301", "e\u0301", "\r\n", "b"});
+}
